Once the service accepts a request on the forgot-password page, the form is gone for good. The confirmation does not say which address the link was requested for, and the only control there leads back to sign in. A mistyped address therefore goes unnoticed, and correcting it means leaving the page. The confirmation should show the address that was submitted and offer a way back to the form, with the address still in the field and the keyboard there, so that another request can be sent. While the form is back, `sent()` should report false.

Today `sent_` only ever moves in one direction. The `otherwise` callback sets it to true when the outcome holds `NembrixAuthDone`, and `submit()` returns at once while it is true. `showState()` then drops the subtitle and puts `sentBox_` in the place of `form_`. Nothing on this page sets the flag back, so the first accepted request is also the last one.

That would be tolerable if the confirmation helped the user to check what was sent, but it consists of `forgotSent()` and `back_` only. The service reports success whether or not an account exists, so a typo looks exactly like a correct address. The user waits for a mail that never comes and has no hint on the page as to why.

The workaround is to go back to sign in and open the page again. The sign-in page passes the text of its own e-mail field as `initialEmail`, so a correction made on this page is lost and the same typo may come back. It makes more sense to solve this here, where the submitted address is still in `email_`.

I consider two smaller alternatives. Removing the `sent_` check from `submit()` achieves nothing, because the form that triggers it is hidden by then. Adding a resend button to the confirmation would repeat the request for the same address, which does not help the user who mistyped it. Returning to the form covers both needs: the user can correct the text, or submit it unchanged if the mail has not arrived. The localizations already have `useDifferentEmail()`, so no new text is needed.

The address has to be the one that was sent, and not whatever the field holds when the reply arrives. The field may probably still be edited while the request is running. `submit()` already copies the text into the local `email` before it starts the operation, so the `otherwise` callback can capture that copy. The label and the request then always agree.

The class has no member for the new label, and its declaration should stay as it is. A small function in an anonymous namespace builds the confirmation, with the label above the existing confirmation view and the new button below it. The label gets an object name, and a second function finds it inside `sentBox_` through that name. A static variable would be wrong, since several pages can exist one after another. `sentBox_` remains the single widget that `nembrixShowFormOrConfirmation` switches, so the label and the button appear and disappear together with the rest.

The label displays text that the user typed, so I set its format to `Qt::PlainText`. A long address must not widen the card, so the label's horizontal size policy is `Ignored` and the text may be cut at the end. The full address goes into the tool tip. Tool tips detect rich text by themselves, so the address is escaped and wrapped in a `span`, which makes it read as literal characters there too.

The handler of the new button clears `sent_` and calls `showState()`, which restores the subtitle and the form. `lastFailure_` needs no attention, because the `otherwise` callback resets it before it sets `sent_`, so the form comes back without an old banner. The handler then focuses the line edit, because the clicked button has just been hidden. It also selects the text, so typing replaces the address, while an arrow key keeps it for a small correction. Focus has to be set after `showState()`, since a hidden field cannot take the keyboard.

Take a request for address A, which has two letters swapped, where the service answers with `NembrixAuthDone`. Under the present code `sent_` becomes true, the confirmation names no address, and a further call of `submit()` returns without doing anything. With the change the label shows A. A click on the new button makes `sent_` false and brings back the form with A selected. If the user types B and submits, `forgotPassword` receives B, and after another `NembrixAuthDone` the label shows B. If the second request fails instead, `sent_` stays false and the failure is shown on the form like a first one.

For callers, the difference is that `sent()` can now return to false, where it used to stay true for the rest of the page's life. `submit()` still ignores calls while the confirmation is up, so its guard stays, but the comment that says nothing happens after a success is no longer accurate and has to be reworded. The file's opening comment and the one above `showState()` need the same care. `back_` keeps its handler and remains the widget that receives focus when the confirmation appears.

A test should complete one request, check that the label holds the submitted address, and change the field during the request to prove that the label does not follow it. It should then click the button and expect `sent()` to be false, the form to be shown and the old text to be in the field. A second submission with another address should reach the service and update the label. One more case should let the second request fail and check that `lastFailure()` is set while `sent()` remains false.

@@ -2,7 +2,8 @@
  * Sends a request for a reset link and swaps the form for a confirmation once it is accepted.
  * submit() starts the controller's task and leaves two callbacks to record its end in lastFailure_
  * or sent_. showState() then draws both, while refresh() follows the controller's busy state
- * alone.
+ * alone. The confirmation names the address the link was asked for and offers a way back to the
+ * form, which clears sent_ so that another request can be made.
  */
 #include "nembrix_auth/ui/nembrix_forgot_password_screen.h"
 
@@ -16,8 +17,38 @@
 #include "toolkit/controls.h"
 #include "toolkit/navigator.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+QString sentAddressKey() { return QStringLiteral("nembrix-auth-sent-address"); }
+
+// The confirmation of this page: the address above it, and below it `change`, the way back to
+// the form.
+QWidget *sentView(const QString &text, QPushButton *back, QPushButton *change) {
+    QVBoxLayout *column = nullptr;
+    QWidget *view = nembrixFormColumn(column);
+    auto *address = new QLabel;
+    address->setObjectName(sentAddressKey());
+    address->setTextFormat(Qt::PlainText);
+    // A long address is cut rather than widening the card; the tool tip has all of it.
+    address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(address);
+    column->addWidget(nembrixConfirmationView(text, back));
+    column->addWidget(change);
+    return view;
+}
+
+void setSentAddress(QWidget *view, const QString &email) {
+    auto *address = view->findChild<QLabel *>(sentAddressKey());
+    address->setText(email);
+    // Tool tips guess their format, so the typed text goes in escaped.
+    address->setToolTip(QStringLiteral("<span>%1</span>").arg(email.toHtmlEscaped()));
+}
+
+} // namespace
 
 // The parent must lie inside a scope, since of() throws otherwise. The scope is held by reference
 // and has to outlive the page.
@@ -50,7 +81,17 @@
     connect(submit_, &QPushButton::clicked, this, &NembrixForgotPasswordScreen::submit);
 
     back_ = toolkit::makeButton(t.backToSignIn(), toolkit::ButtonVariant::outlined);
-    sentBox_ = nembrixConfirmationView(t.forgotSent(), back_);
+    auto *change = toolkit::makeButton(t.useDifferentEmail(), toolkit::ButtonVariant::outlined);
+    sentBox_ = sentView(t.forgotSent(), back_, change);
+    connect(change, &QPushButton::clicked, this, [this] {
+        sent_ = false;
+        showState();
+        // Only now can the field take the keyboard. Its text is kept, selected, so that it can be
+        // replaced, corrected or sent again.
+        QLineEdit *edit = email_->field()->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+    });
     connect(back_, &QPushButton::clicked, this, [this] {
         auto *nav = toolkit::Navigator::of(this);
         // The check keeps the click from popping a page above this one.
@@ -69,8 +110,8 @@
 void NembrixForgotPasswordScreen::refresh() { submit_->setBusy(scope_.controller()->busy()); }
 
 void NembrixForgotPasswordScreen::submit() {
-    // The order matters: after a success nothing happens, and the fields are checked only when an
-    // operation may start, so one already running brings up no input errors.
+    // The order matters: while the confirmation is up nothing happens, and the fields are checked
+    // only when an operation may start, so one already running brings up no input errors.
     if (sent_ || !nembrixMayStart(scope_) || !nembrixCheckForm({email_})) return;
     const QString email = email_->text();
     QCoro::Task<NembrixAuthOutcome> operation = scope_.controller()->forgotPassword(email);
@@ -80,11 +121,15 @@
         showState();
     };
     // Whether an account exists is not told: only done or failed matters here.
-    end.otherwise = [this](NembrixAuthOutcome &outcome) {
+    end.otherwise = [this, email](NembrixAuthOutcome &outcome) {
         // Any outcome that is not a failure clears the old one, but only NembrixAuthDone leads to
         // the confirmation; after others the form stays.
         lastFailure_.reset();
-        if (std::holds_alternative<NembrixAuthDone>(outcome)) sent_ = true;
+        if (std::holds_alternative<NembrixAuthDone>(outcome)) {
+            // The address that was sent; the field may hold another text by now.
+            setSentAddress(sentBox_, email);
+            sent_ = true;
+        }
         showState();
         return false;
     };
@@ -92,7 +137,8 @@
 }
 
 // Also runs when the scope changes, because the failure text takes the product name from it. With
-// sent_ set, the subtitle goes along with the form.
+// sent_ set, the subtitle goes along with the form; both come back when the user asks for the form
+// again.
 void NembrixForgotPasswordScreen::showState() {
     page_->setSubtitle(sent_ ? std::nullopt : std::optional<QString>(texts_->forgotSubtitle()));
     nembrixShowFailure(*texts_, lastFailure_, scope_.productName(), banner_, {{email_, "email"}});
